An order's computed `productNet` comes out as null when one line's total has a long binary tail and another line's total is merely ordinary. With line totals of 1000.0 and 3.3000000000000003, the net is null instead of 1003.3, although both lines give their total. Such tails come from plain multiplication of prices, so an order can lose its net for no reason a client could see. The net should be computed whenever each total has at most 18 decimal places and the whole part of the running sum fits a signed 64-bit integer. Sums that work today must keep their values and their integer or floating type.

`productNet` promises the sum of the lines' totals, exact, when every line gives one. The present arithmetic breaks that promise for quite ordinary amounts. `Decimal` holds a number as one signed 64-bit integer, `units`, together with `scale`, the count of places after the point. The whole part and the decimal places therefore compete for the same 19 or so digits.

The competition shows when two scales differ. Before adding, the loop calls `timesTen` on whichever of `sum` and `d` has the smaller scale, until both are equal. Each call multiplies `units` by ten, and an overflow makes the function return `nullptr`. So the longest tail among the totals decides how large the sum may be. At 16 places the limit is about 922, and at 17 places it is about 92.

Long tails are easy to get, because a total is often a unit price multiplied by an amount in binary floating point. In doubles, 3 times 1.1 is 3.3000000000000003, and `decimalOf` takes the shortest text that reads back as the same value. That text keeps all 16 places, as it should, since the function is meant to be exact. The fault is not in reading the number but in where its digits are stored.

Take the totals 1000.0 and 3.3000000000000003. Today the first becomes `units` 10000 with `scale` 1, and the second becomes 33000000000000003 with `scale` 16. Bringing the sum to 16 places means multiplying 10000 by ten fifteen times, which gives 10^19. A signed 64-bit integer ends near 9.22 * 10^18, so the fifteenth step overflows and the net is null.

I want the two halves of the number to stop sharing an integer. `Decimal` becomes a pair: `whole`, the whole part, and `rest`, the part after the point counted in units of 10^-18. Every value then has the same fixed scale, so there is nothing to align before an addition, and `timesTen` has no purpose any more. Eighteen places is the limit that `decimalOf` already enforces, and 10^18 fits a signed 64-bit integer with enough room to add two fractions.

With the same two totals, the pairs are 1000 with a rest of 0, and 3 with a rest of 300000000000000300. Their sum is 1003 and 300000000000000300, which is written as 1003.300000000000000300. The double nearest to that text is the one that prints as 1003.3, so the net becomes 1003.3 where it is null now.

Widening `units` to a 128-bit integer would also give enough room, and the file already relies on compiler builtins, so it is a fair candidate. However, `std::to_string` has no overload for that type, so I would have to write the digit conversion by hand. The sum would also still be rescaled for every pair of differing scales. The pair needs only `std::int64_t`, and it makes the range of the whole part easy to state.

Two simpler routes do not hold up. Adding the doubles directly would bring back the binary noise that this code exists to avoid: 0.1 plus 0.2 would come out as 0.30000000000000004. Rounding each total to two places would hide the tail, but it would also silently alter a total that really has three places. The simulator has no grounds for choosing a currency precision on behalf of the stored order.

The parsing loop in `decimalOf` can stay as it is, apart from collecting its digits in local `units` and `scale` variables instead of in a `Decimal`. A small helper, `fromDigits`, then turns those digits into the pair. It refuses more than 18 places, appends zeros when the exponent makes the scale negative, and otherwise splits by division and remainder. C++ division truncates toward zero, so for a negative number both parts come out negative or zero. The integer branches build a `Decimal` from a value and 0, which means the same thing in the new layout.

The addition is where signs need care, because a negative total next to a positive one can leave the two parts with opposite signs. For 10.5 and -0.75 the raw sums are a whole of 10 and a rest of -250000000000000000. `addTo` moves one unit across, which gives 9 and 750000000000000000, that is 9.75. The present code also yields 9.75 for these totals. The fractions can also add up to a full unit, as 0.5 and 0.75 do, so that carry goes into `whole` before the signs are settled. Both additions into `whole` are checked for overflow, so a sum that is too large still gives null.

Turning the sum into a double keeps today's method: write the decimal as text and let `std::from_chars` read the nearest double. The differences are that the rest is padded on the left to 18 digits and that the sign is taken from either part. The second point matters for a sum like -0.25, where `whole` is 0 and only the rest is negative. The trailing zeros do not change the number, so a sum that works now reads back as the same double. A zero sum has no negative part, so it remains plain 0.0.

The integer case must also stay as it is. When every total is a JSON integer, the result today is the integer sum, not a double. In the new form the rest is then always 0 and `whole` is that sum, so returning `sum.whole` gives the same value and type. A mixture such as 10 and 5.0 still goes through the double and yields 15.0.

A value with more than 18 decimal places, such as 1e-19, still gives null, and so does an integer above the signed 64-bit range. I leave both rules alone, because they concern a single total that cannot be held rather than two that cannot be combined. `StoreOrders.cpp` answers with the result of `orderAnswer`, and its signature does not change. The difference a client can notice is a number where the computed net used to be null, and this includes large whole amounts next to a fractional one. I still have to check whether any existing test expects null for such a mixture, though that seems unlikely.

Tests should pin down 1000.0 with 3.3000000000000003 in both orders of the lines, since either operand may be the one that needed rescaling. A second case of the same kind is 100.5 with 0.30000000000000004, which should give 100.8. Beside these I would keep the cases that already work: 0.1 with 0.2 giving 0.3, the mixed signs giving 9.75, a negative result below one in magnitude, and a list of integers staying an integer. Finally, two totals of 9223372036854775807 should still give null, because that shows the overflow check survives the new layout.

@@ -66,16 +66,26 @@
         if (entry.is_object()) addNulls(entry, names);
 }
 
-// A JSON number as an exact decimal: the digits of its shortest text and the places after the point.
+// The places after the point that a Decimal keeps.
+constexpr int kPlaces = 18;
+constexpr std::int64_t kOne = 1'000'000'000'000'000'000;   // 10 to the power kPlaces
+
+// A JSON number as an exact decimal: its whole part, and the rest in units of 10^-kPlaces. Both
+// carry the sign of the number. Kept apart, the places take no room from the whole part.
 struct Decimal {
-    std::int64_t units = 0;
-    int scale = 0;
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;   // less than kOne in magnitude
 };
 
-bool timesTen(Decimal& d) {
-    if (__builtin_mul_overflow(d.units, 10, &d.units)) return false;
-    ++d.scale;
-    return true;
+// The decimal with the digits `units`, the last `scale` of them after the point; a negative scale
+// counts zeros to append. Empty past kPlaces places or when the whole part leaves int64.
+std::optional<Decimal> fromDigits(std::int64_t units, int scale) {
+    if (scale > kPlaces) return std::nullopt;
+    for (; scale < 0; ++scale)
+        if (__builtin_mul_overflow(units, 10, &units)) return std::nullopt;
+    std::int64_t divisor = 1;   // 10 to the power scale
+    for (int i = 0; i < scale; ++i) divisor *= 10;
+    return Decimal{units / divisor, units % divisor * (kOne / divisor)};
 }
 
 std::optional<Decimal> decimalOf(const Json& v) {
@@ -87,16 +97,17 @@
     if (v.is_number_integer()) return Decimal{v.get<std::int64_t>(), 0};
     if (!v.is_number_float()) return std::nullopt;
     const std::string text = v.dump();   // shortest text that reads back as the same value
-    Decimal d;
+    std::int64_t units = 0;
+    int scale = 0;
     bool point = false;
     int exponent = 0;
     const bool negative = text.front() == '-';
     for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
-            if (__builtin_mul_overflow(d.units, 10, &d.units) || __builtin_add_overflow(d.units, ch - '0', &d.units))
+            if (__builtin_mul_overflow(units, 10, &units) || __builtin_add_overflow(units, ch - '0', &units))
                 return std::nullopt;
-            if (point) ++d.scale;
+            if (point) ++scale;
         } else if (ch == '.' && !point) {
             point = true;
         } else if (ch == 'e' || ch == 'E') {
@@ -108,12 +119,38 @@
             return std::nullopt;
         }
     }
-    if (negative) d.units = -d.units;
-    d.scale -= exponent;
-    while (d.scale < 0)
-        if (!timesTen(d)) return std::nullopt;
-    if (d.scale > 18) return std::nullopt;
-    return d;
+    return fromDigits(negative ? -units : units, scale - exponent);
+}
+
+// Adds `d` to `sum`; false when the whole part leaves int64.
+bool addTo(Decimal& sum, const Decimal& d) {
+    sum.rest += d.rest;   // less than twice kOne, which int64 holds
+    if (__builtin_add_overflow(sum.whole, d.whole, &sum.whole)) return false;
+    if (__builtin_add_overflow(sum.whole, sum.rest / kOne, &sum.whole)) return false;
+    sum.rest %= kOne;
+    // back to one sign for both parts: 2 and -0.5 become 1 and 0.5
+    if (sum.whole > 0 && sum.rest < 0) {
+        --sum.whole;
+        sum.rest += kOne;
+    } else if (sum.whole < 0 && sum.rest > 0) {
+        ++sum.whole;
+        sum.rest -= kOne;
+    }
+    return true;
+}
+
+// Written as a decimal, then read as the nearest double: up to 15 digits write back as they were.
+double nearestDouble(const Decimal& d) {
+    const bool negative = d.whole < 0 || d.rest < 0;
+    std::string whole = std::to_string(d.whole);
+    std::string rest = std::to_string(d.rest);
+    if (whole.front() == '-') whole.erase(0, 1);
+    if (rest.front() == '-') rest.erase(0, 1);
+    rest.insert(0, static_cast<std::size_t>(kPlaces) - rest.size(), '0');
+    const std::string text = (negative ? "-" : "") + whole + "." + rest;
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 // The net of the products: the sum of the lines' totals, exact, when every line gives one.
@@ -125,27 +162,12 @@
     for (const Json& item : *items) {
         if (!item.is_object() || !item.contains("total")) return nullptr;
         const Json& total = item.at("total");
-        auto d = decimalOf(total);
-        if (!d) return nullptr;
+        const auto d = decimalOf(total);
+        if (!d || !addTo(sum, *d)) return nullptr;
         whole = whole && total.is_number_integer();
-        while (sum.scale < d->scale)
-            if (!timesTen(sum)) return nullptr;
-        while (d->scale < sum.scale)
-            if (!timesTen(*d)) return nullptr;
-        if (__builtin_add_overflow(sum.units, d->units, &sum.units)) return nullptr;
-    }
-    if (whole) return sum.units;
-    // written as a decimal, then read as the nearest double: that writes back as the decimal
-    std::string digits = std::to_string(sum.units);
-    const bool negative = digits.front() == '-';
-    if (negative) digits.erase(0, 1);
-    if (digits.size() <= static_cast<std::size_t>(sum.scale))
-        digits.insert(0, static_cast<std::size_t>(sum.scale) - digits.size() + 1, '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(sum.scale), ".");
-    if (negative) digits.insert(0, "-");
-    double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    }
+    if (whole) return sum.whole;
+    return nearestDouble(sum);
 }
 
 }   // namespace
